The price form tests say little about an order that is delivered by post when there is nothing priced to print. The totals then still show the delivery price, so a form that took a non-zero total for a sendable order could slip through once photos are in the list. Please cover a postal order with photos whose print size is missing from the price list or has a price that is not a number, one with zero prints, and one whose last photo is removed. Picking an entry that a combo box lacks should also fail visibly.

The two places that check for amounts of 0,00, 5,00 and 5,00 do so directly after open(), before any photo is added. They show that delivery is charged on an empty order. Only the first of them also checks that Button1 is disabled. The second one, with the list that expires on 10 December 2026, compares the amounts and stops there.

That leaves a gap in what the tests can catch. OrderDesk has separate reasons for a grey send button, among them NoPhotos, NoPrints and NoPriceForPrintSize. With postal delivery the total is 5,00 in all three situations, so the total says nothing about whether the order may go. Suppose the form enabled Button1 whenever the list holds a photo and the total is above zero. Both empty-order checks would still pass, although a customer could send an order with nothing priced to print.

I want one test that keeps Poczta selected throughout and changes one thing at a time. It writes its own price list, in which 10,2x15,2 costs 0,45, 12,7x17,8 is absent and 30x45 has the text "brak" as its price. PriceList documents a price of 0 both for a missing entry and for one that is no number, so both sizes should give the same amounts. I keep them as two steps, because they are different faults in a list.

With one photo at 10,2x15,2 the amounts are 0,45, 5,00 and 5,45, and the order is sendable. Choosing 12,7x17,8 and then 30x45 must give 0,00, 5,00 and 5,00 with the button disabled each time. Going back to 10,2x15,2 must enable it again, which shows that the block follows the choice and does not stick. A quantity of 0 blocks the order once more. A quantity of 2 gives 0,90, 5,00 and 5,90, and removing that only photo brings back delivery alone.

The step from 12,7x17,8 to 30x45 exposes a weakness in choose. It calls setCurrentText and then emits activated with whatever index is current. On a combo box that is not editable, setCurrentText does nothing when no entry matches. If the test said "30x54" by mistake, the present helper would leave 12,7x17,8 selected, the amounts would still read 0,00, 5,00 and 5,00, and the step would pass without testing anything. With a findText assertion ahead of setCurrentText, the same mistake fails with "no entry 30x54 in CBRozm", and activated is not emitted.

I use ASSERT_GE there instead of EXPECT_GE, because emitting activated for the wrong entry would only add confusing follow-up failures. The assertion returns from choose alone, so the calling test carries on, but it is already marked as failed. Entries that exist behave as before, because findText with its default flags uses the same exact match as setCurrentText.

The pair of checks, amounts and disabled button, is needed in several steps, so it goes into a fixture helper that takes the situation as a message. Without that text, a failure would point at the same helper line whichever step broke. The helper fixes delivery at 5,00, which fits every list it is used with. Comparing only the button would be shorter, but the 5,00 total is exactly what makes these cases interesting. The two existing empty-order places can use the helper as well: the first keeps both of its checks, and the second gains the missing one on Button1.

The new test also expects that no dialog appears, since an unpriced size or a zero quantity should only disable sending. Its list expires on 31 January 2027, well after the fixture's clock of 9 December 2026, so the out-of-date message does not interfere. What remains to be confirmed by a run is the removal of the only row through SpeedButton2. PhotoList raises AfterDelete after every removal, so the totals are probably recomputed there just as they are for a longer list.

@@ -17,9 +17,18 @@
     QStringList amounts() { return {text("Label12"), text("Label13"), text("Label11")}; }
     bool sendable() { return control("Button1")->isEnabled(); }
 
+    // Nothing to print is priced: delivery at 5,00 is still charged, but it alone sends no order.
+    void expectDeliveryOnly(const char* situation)
+    {
+        EXPECT_EQ(amounts(), QStringList({"0,00", "5,00", "5,00"})) << situation;
+        EXPECT_FALSE(sendable()) << situation;
+    }
+
     void choose(const char* list, const QString& item)
     {
         auto* box = control<QComboBox>(list);
+        // An unknown text would silently leave the earlier entry chosen.
+        ASSERT_GE(box->findText(item), 0) << "no entry " << qPrintable(item) << " in " << list;
         box->setCurrentText(item);
         // Setting the text alone does not emit `activated`, which the form listens to, so it is
         // emitted here by hand.
@@ -54,8 +63,7 @@
     writeFile(folder.file("Ust.ini"), "[Dane]\r\nOdbior=Poczta\r\n[Zdjecia]\r\nRozmiar=10,2x15,2\r\n");
     open();
     // With no photos: no print cost, and delivery at 5,00 is charged anyway.
-    EXPECT_EQ(amounts(), QStringList({"0,00", "5,00", "5,00"}));
-    EXPECT_FALSE(sendable());
+    expectDeliveryOnly("no photos");
 
     addFiles({photo("a.jpg"), photo("b.jpg")});
     setQuantity(0, "3");
@@ -98,7 +106,7 @@
     writePriceList("[Data]\nrok=2026\nmc=12\ndn=10\n[Cena]\n8,9x12,7=0,35\n30x45=12,99\n[Odbior]\nPoczta=5\n");
     open();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(amounts(), QStringList({"0,00", "5,00", "5,00"}));
+    expectDeliveryOnly("a current list, no photos");
 
     // The expiry moves one day earlier than the list above, which was current. This one is
     // reported out of date and its delivery counts as 0.
@@ -114,6 +122,35 @@
     // Only 30x45 has a price in this list, and delivery stays 0 while the list is out of date.
     EXPECT_EQ(amounts(), QStringList({"12,99", "0,00", "12,99"})) << "a chosen size is priced, the shipping stays 0";
     EXPECT_TRUE(sendable());
+}
+
+TEST_F(PricesFormTest, ADeliveryPriceAloneDoesNotMakeAnOrderSendable)
+{
+    writeFile(folder.file("Ust.ini"), "[Dane]\r\nOdbior=Poczta\r\n[Zdjecia]\r\nRozmiar=10,2x15,2\r\n");
+    // This list does not name 12,7x17,8, and its price of 30x45 is no number.
+    writePriceList("[Data]\nrok=2027\nmc=1\ndn=31\n[Cena]\n10,2x15,2=0,45\n30x45=brak\n[Odbior]\nOsobisty=0\nPoczta=5\n");
+    open();
+    addFiles({photo("a.jpg")});
+    EXPECT_EQ(amounts(), QStringList({"0,45", "5,00", "5,45"}));
+    EXPECT_TRUE(sendable());
+
+    choose("CBRozm", "12,7x17,8");
+    expectDeliveryOnly("a size missing from the list");
+    choose("CBRozm", "30x45");
+    expectDeliveryOnly("a price that is no number");
+    choose("CBRozm", "10,2x15,2");
+    EXPECT_TRUE(sendable()) << "a priced size again";
+
+    setQuantity(0, "0");
+    expectDeliveryOnly("no prints");
+    setQuantity(0, "2");
+    EXPECT_EQ(amounts(), QStringList({"0,90", "5,00", "5,90"}));
+    EXPECT_TRUE(sendable());
+
+    grid()->setCurrentIndex(grid()->model()->index(0, 1));
+    QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
+    expectDeliveryOnly("the only photo removed");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PricesFormTest, AnExpiryDayThatDoesNotExistIsReportedAndNothingIsSendable)
